The long-list test for PrintTable proves less than it seems to. It skips whatever stands in the first three lines, looks at just two characters after the last row, and uses a single list length, 10000, whose final chunk is only partly filled. A wrong title line, a broken bottom rule or missing notes would pass on a long list. Please have long lists checked as complete texts, also at lengths on and next to a chunk edge. Also cover a list whose widest texts arrive last, since the earlier rows must already make room for them.

The long-list test builds 10000 numbered records, prints them and then walks the collected text with an offset. The walk over the rows is strict, because each row is compared at the exact place where the one before it ended. What surrounds the rows is hardly checked. The offset gets past the top of the table by finding three newlines, and the last check takes two characters and compares them with "+-".

That leaves room for real faults. If the title line of a long table had its titles in the wrong order, the three searches for a newline would still land on the first row. If the bottom rule were too short, or the notes were missing after it, substr(at, 2) would still give "+-". The table in this test has different widths from a short one, so checks on short lists do not cover these lines for it.

The second weakness is the single length. QuoteList keeps its records in chunks of 4096, and PrintTable takes the list over and releases it a chunk at a time as the rows go into the table. With 10000 records there are two full chunks and a third of 1808. So the test never has a list that ends exactly at the end of a chunk, nor one that leaves a single record in the last chunk. Those are the lengths at which an off-by-one in the hand-over would lose or repeat a row.

I therefore want the body of the test to work for any length up to 10000. The natural step is to turn it into a function, ExpectNumberedTable, that takes the count and keeps the record building and the row walk as they are. The limit of 10000 goes into its comment, because the remark beside the number formatting relies on the index staying below that value. ManyRecordsGiveRowsInOrder keeps its name and calls the function with 10000, so the present case survives with stronger checks.

A value-parameterised suite would be the other obvious way to run several lengths. It would need a fixture class and an instantiation, and the existing case would get a different name. A loop over four counts with SCOPED_TRACE is lighter, and a failure still says which count it belongs to. A fatal assertion inside the function ends that function only, so the loop goes on to the remaining counts, which is useful: a failure at 4096 alone tells a different story from a failure at all four.

For the top of the table I can write the expected text out, because the numbered texts have one width per column at any length. 名00042 takes 7 cells, which with a blank on each side makes 9 dashes. E00042 takes 6 cells and makes 8 dashes, and D00042 T00042 takes 13 cells and makes 15. A price such as a00042 is narrower than its title of 10 cells, so the title sets the width there and the rule has 12 dashes.

The titles need a little care, since they are centred. 币种 takes 4 cells in a column of 7, which leaves 3 to share, and I expect 1 on the left and 2 on the right. 发布时间 takes 8 cells out of 13, which splits into 2 and 3 in the same way. The odd cell going to the right is probably the rule for a short table as well, and it is the one point of the layout worth confirming against the worked example. 缩写 has an even remainder of 2 and raises no question.

With that text in hand, the starting offset becomes the length of the checked top instead of the result of three searches. This check has to be fatal, because every later offset is meaningless if the top is wrong. Once it has passed, the offset also cannot lie beyond the end of the text, so the comparison of the first row is safe even if the output stops there.

At the end I keep the "+-" check but make it fatal, and then compare everything from the offset onwards with the rule and the notes. The two steps have different jobs. If surplus rows followed, the short check would stop with a two-character message instead of feeding a possibly huge remainder to EXPECT_EQ. If the short check passes, the full comparison pins the length of the rule, the notes and the fact that nothing comes after them.

One example shows the gain. Suppose a table of 10000 rows ended in a bottom rule of the right shape but without any notes. The present check reads "+-" at the offset and passes. The new comparison expects the rule followed by the whole of kNotes, so it fails and shows the missing part. For 4097 records, the row for index 4096 is the only one from the second chunk, and if it were lost, the walk would find the bottom rule where "| 名04096" should begin.

Numbered records cannot show one more property that chunked reading puts at risk. All their texts are equally wide, so a table that fixed its widths after the first chunk would still look right. I want a list of 4096 ordinary dollar records followed by one whose name is 新加坡元 and whose ForeignBuy is 1234567.8900. The name needs 8 cells and the price 12, so the rules must have 10 and 14 dashes in those columns, and the very first row must pad 美元 by 4 cells and 711.20 by 6.

For that list I build the whole expected text and compare it with == inside EXPECT_TRUE, printing the first 600 bytes on failure. EXPECT_EQ would try to produce a line-by-line difference of two texts with over 4000 lines, which is slow and hard to read. The start of the text is the useful part, because a wrong width already shows in the top rule.

The chunk size is private in QuoteList, so the test needs its own constant with the same value, and the comment should say so. If the store later changes its chunk size, these cases stay correct but no longer sit on the edge, which is acceptable for a test and better than widening the class interface. The opening comment also has to change, since it speaks of one long list and mentions the row walk alone. I include <cstddef> as well, because the walk uses std::size_t by name.

@@ -1,13 +1,15 @@
 /*
  * Checks the text PrintTable writes for a list of quotes: a ruled table of seven columns followed
  * by the notes. Each test hands a QuoteList and a StringWriter to PrintTable and compares what the
- * writer collected. Short lists are compared as whole texts; the long one is walked with a running
- * offset, so each row must begin exactly where the one before it ended.
+ * writer collected. Short lists are compared as whole texts; numbered long ones are walked with a
+ * running offset, so each row must begin exactly where the one before it ended, and the lines above
+ * and below the rows are compared in full.
  */
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,10 @@
     "备注：\n"
     "1. 单位：人民币/100外币。\n"
     "2. 本牌价展示的汇率仅供参考，成交价以各地分行实际交易汇率为准。\n";
+
+// QuoteList stores its records in chunks of this many and hands them over chunk by chunk. Its own
+// constant is private, hence the copy.
+constexpr int kChunkRecords = 4096;
 
 // The prices change order on the way: a record names ForeignBuy, ForeignSell, CashBuy, CashSell,
 // while the euro row shows 826.50, 800.80, 832.60, 835.30, both buying prices first. CurrencyType
@@ -77,10 +83,10 @@
                 std::string(kNotes));
 }
 
-// The records are handed over in pieces; every row must still come once, in order, with the
-// right texts in the right columns.
-TEST(PrintTableTest, ManyRecordsGiveRowsInOrder) {
-  constexpr int kCount = 10000;
+// Prints `count` numbered records, 10000 at most, and checks the whole text: the titles between two
+// rules, every row once and in order with the right texts in the right columns, then the bottom
+// rule and the notes.
+void ExpectNumberedTable(int count) {
   auto number = [](int i) {
     // The index stays below 10000, so 5 - n.size() is at least 1; with six digits the unsigned
     // difference would wrap.
@@ -88,7 +94,7 @@
     return std::string(5 - n.size(), '0') + n;  // one width for all, so the columns stay put
   };
   QuoteList quotes;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = number(i);
     quotes.push_back({.CurrencyType = "x",
                       .CurrencyCHName = "名" + n,
@@ -104,9 +110,17 @@
   StringWriter out;
   PrintTable(std::move(quotes), out);
   const std::string& text = out.str();
-  std::size_t at = 0;
-  for (int line = 0; line < 3; ++line) at = text.find('\n', at) + 1;
-  for (int i = 0; i < kCount; ++i) {
+  // The widths are the same for any count: 名00042 takes 7 cells and 2 blanks, hence 9 dashes;
+  // E00042 gives 8 and D00042 T00042 gives 15. The price columns are as wide as their titles.
+  const std::string rule =
+      "+---------+--------+------------+------------+------------+------------+---------------+\n";
+  const std::string top =
+      rule +
+      "|  币种   |  缩写  | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 |   发布时间    |\n" +
+      rule;
+  ASSERT_EQ(text.substr(0, top.size()), top);
+  std::size_t at = top.size();
+  for (int i = 0; i < count; ++i) {
     // A price such as a00042 takes 6 cells under a title of 10, hence the gap of 4; the other
     // columns are wider than their titles and need none.
     const std::string n = number(i), gap(4, ' ');
@@ -117,7 +131,54 @@
     at += row.size();
   }
   // The bottom rule right after the last expected row shows that no further row was drawn.
-  EXPECT_EQ(text.substr(at, 2), "+-");
+  ASSERT_EQ(text.substr(at, 2), "+-");
+  EXPECT_EQ(text.substr(at), rule + std::string(kNotes));
+}
+
+TEST(PrintTableTest, ManyRecordsGiveRowsInOrder) { ExpectNumberedTable(10000); }
+
+// The last chunk is one record short of full, just full, or holds a single record.
+TEST(PrintTableTest, ListsAroundAChunkEdgeKeepTheirRows) {
+  for (int count : {kChunkRecords - 1, kChunkRecords, kChunkRecords + 1, 2 * kChunkRecords}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectNumberedTable(count);
+  }
+}
+
+// The last record, alone in its chunk, has the widest name and price. Both columns must fit them
+// from the top rule on, so no line may be drawn before every record has been read.
+TEST(PrintTableTest, LastRecordWidensTheRowsBeforeIt) {
+  GetLatestData record = {.CurrencyCHName = "美元",
+                          .CurrencyENName = "USD",
+                          .ForeignBuy = "711.20",
+                          .ForeignSell = "714.10",
+                          .CashBuy = "705.40",
+                          .CashSell = "714.10",
+                          .PublishDate = "2025-01-02",
+                          .PublishTime = "10:30:00"};
+  QuoteList quotes;
+  for (int i = 0; i < kChunkRecords; ++i) quotes.push_back(record);
+  record.CurrencyCHName = "新加坡元";
+  record.CurrencyENName = "SGD";
+  record.ForeignBuy = "1234567.8900";
+  quotes.push_back(record);
+  StringWriter out;
+  PrintTable(std::move(quotes), out);
+  const std::string rule =
+      "+----------+------+--------------+------------+------------+------------+---------------------+\n";
+  std::string expected =
+      rule +
+      "|   币种   | 缩写 |  现汇买入价  | 现钞买入价 | 现汇卖出价 | 现钞卖出价 |      发布时间       |\n" +
+      rule;
+  for (int i = 0; i < kChunkRecords; ++i) {
+    expected +=
+        "| 美元     | USD  | 711.20       | 705.40     | 714.10     | 714.10     | 2025-01-02 10:30:00 |\n";
+  }
+  expected +=
+      "| 新加坡元 | SGD  | 1234567.8900 | 705.40     | 714.10     | 714.10     | 2025-01-02 10:30:00 |\n";
+  expected += rule + std::string(kNotes);
+  // Not EXPECT_EQ, which would work out a line by line difference of two very long texts.
+  EXPECT_TRUE(out.str() == expected) << out.str().substr(0, 600);
 }
 
 }  // namespace
